What tells ".dst", ".dsb" and ".dsz" designs apart is spread over several functions: the extension, the rule for finding the information file, the tape coding, whether the end replaces a trailing colour change, and how a ".dsb" or ".dsz" body is brought to its first record. Checking or changing one format means reading all of them, and the search for the marked byte is written twice. Please bring these facts together in one place that the reader and the extension lookup both use. Finding and handling the first ".dst" record may stay separate. Decoded designs, extension matching and the public interface must not change.

The differences between the three families are held in four forms at present. ReaderKindOf picks the InfoReaderKind with a conditional, DecodeFile sets EndReplacesColorChange with a comparison against DstFamily::Dst, the switch in DecodeFile assigns the coding and positions the stream, and DstFamilyOf compares the extension in an if chain. None of these is wrong on its own. The trouble is that nobody can read off what a ".dsz" is without visiting all of them.

The Dsb and Dsz cases also contain the same loop, which takes bytes until one has kSyncBit set. The only difference in positioning is that Dsb then calls stream.Skip(2) and Dsz does not. That difference comes from where the marked byte sits in a record: first in Brd coding, last in Zsk coding. It is a number, so it can be data, and the loop needs to exist only once.

I therefore want a small constant table, kFamilies, with one FamilyTraits entry per family. An entry holds the family, its lower-case extension, its InfoReaderKind, its coding, the number of bytes to skip after the marked byte, and the end rule. Read, DecodeFile and DstFamilyOf all take their answers from it. The table and its type stay in the unnamed namespace, so no other file has to know about them.

I considered giving each entry a function pointer that positions the stream, which would remove the last family test from DecodeFile. It would need three starter functions, two of which would ignore the builder, and the two marked formats would still differ only by a count. A number says that more directly, so I prefer the data field.

The ".dst" start does not fit such a number. It calls FindDstRecord, which fills the record buffer itself, and then hands that record to HandleFirst, where the other two families go straight to the common loop. Forcing this into the table would only hide it, so DecodeFile keeps one explicit test for DstFamily::Dst and the comment that explains it. The entry for ".dst" carries 0 bytes after the mark, and the field's comment says that this family does not use it.

For a concrete ".dsb" case, suppose the bytes after the header are 05 81 0A 0B 81 03 04. The present Dsb case passes over 05, stops at 81 because bit 7 is set, skips 0A and 0B, and leaves coding at 2. The loop then reads 81 03 04 as the first decoded record. Under the new lines the shared search stops at the same 81, BytesAfterSync is 2, and the same three bytes reach DecodeTapeRecord with coding 2.

For ".dsz", take 01 02 81 05 06 80. The present case stops at 81 and sets coding to 3, so the next record is 05 06 80. The new code stops at the same byte and calls stream.Skip(0) before the loop. A skip of zero bytes should return without moving the stream. That is probably how ByteStream behaves, but it is the one call that ".dsz" did not make before, so I want to confirm it in its implementation.

If no byte has bit 7 set, the search runs until stream.Byte returns false. Today both cases then fall through to the record loop, with Dsb calling Skip(2) on the way, and they do not return early. I keep that shape and add no check for whether a mark was found. The loop finds no whole record in an exhausted stream and ends by itself.

The end rule has to keep its exact values. The present comparison gives false for Dst and true for the other two, so the table says false, true, true. The information file rule likewise gives BesideOnRemovable for Dst and TempOnFloppy for Dsb and Dsz. The codings are 1, 2 and 3. These columns are easy to transpose, so I compare each entry against the expressions it replaces.

DstFamilyOf still lowers the extension first and then looks for an equal entry. "A.DSB" becomes ".dsb", which today matches the second branch and under the new code matches the second entry, so the result is Dsb and true both times. "R.tap" matches no branch today and no entry afterwards. In both versions the function returns false and does not assign family. Since the three extensions are distinct, the order of the comparisons cannot affect the answer.

TraitsOf indexes the table with the enumerator's value, which makes the order of the entries matter. A static_assert compares the Family field of each of the three entries with the expected enumerator, so swapping two entries stops the build and cannot silently decode one format as another. A search by family would avoid that dependence, but it would need an answer for a family that is not found, and there is no sensible one to give.

There is a price. A switch over an enum without a default lets a compiler warn when an enumerator is not handled, and an indexed array does not. If someone extends DstFamily and forgets the table, the index runs past its end. I accept this because the comment above the table states the requirement, and because one missing entry is easier to notice than one of several missing branches. The remaining test in DecodeFile would treat a further family as one with marked bytes, which its author has to consider as well.

The loop keeps its comment that EndMark is not looked at for ".dsz", because that behaviour stays. Only the source of the coding changes, from a local variable to the entry. The declaration of record stays before the branch, since the ".dst" start and the loop both use the buffer. The file's opening comment gains a sentence that points to the table and names the exception for ".dst", so that a reader knows where to look first.

Callers use Read, Decode, ReadDst, ReadDsz and DstFamilyOf, and none of those signatures changes. For tests, the valuable checks are an upper-case and a lower-case name for each extension, an unknown extension that leaves family as it was, and short in-memory bodies like the two above with stray bytes before the mark. A ".dsb" and a ".dsz" body that hold no marked byte at all are also worth including, as is a design whose colour change comes directly before its end, decoded once per family, because it pins the end rule column.

@@ -4,13 +4,16 @@
  * buffer in memory with an empty information image. DecodeFile skips the header and finds where
  * each family's records begin. It then passes each 3-byte record, decoded in tape coding 1, 2 or
  * 3, to a StitchListBuilder until the builder refuses one or the stream runs dry. Both entry
- * points leave the list's cursor at its first record.
+ * points leave the list's cursor at its first record. What the families differ in stands in the
+ * table kFamilies, except how the first ".dst" record is found and handled.
  */
 #include "design/TajimaDST.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "design/DataFile.h"
 
@@ -19,8 +22,32 @@
 constexpr std::uint8_t kSyncBit = 0x80;
 constexpr std::uint8_t kDstRecordEndBits = 0x03;
 
-InfoReaderKind ReaderKindOf(DstFamily family) {
-    return family == DstFamily::Dst ? InfoReaderKind::BesideOnRemovable : InfoReaderKind::TempOnFloppy;
+// What sets one family apart from the others.
+struct FamilyTraits {
+    DstFamily Family;
+    std::string_view Extension; // lower case, with its dot
+    InfoReaderKind ReaderKind;
+    int Coding; // tape coding of the body's records
+    // Bytes from the first byte with kSyncBit to the start of the next record; not used by ".dst".
+    std::size_t BytesAfterSync;
+    bool EndReplacesColorChange;
+};
+
+// One entry per family, in the order of DstFamily: a new family needs its entry here.
+constexpr FamilyTraits kFamilies[] = {
+    {DstFamily::Dst, ".dst", InfoReaderKind::BesideOnRemovable, 1, 0, false},
+    // In Brd coding, bit 7 marks a record's first (control) byte, so two more bytes end it.
+    {DstFamily::Dsb, ".dsb", InfoReaderKind::TempOnFloppy, 2, 2, true},
+    // In Zsk coding, bit 7 marks a record's last byte, so the next byte starts a record.
+    {DstFamily::Dsz, ".dsz", InfoReaderKind::TempOnFloppy, 3, 0, true},
+};
+static_assert(kFamilies[static_cast<std::size_t>(DstFamily::Dst)].Family == DstFamily::Dst &&
+                  kFamilies[static_cast<std::size_t>(DstFamily::Dsb)].Family == DstFamily::Dsb &&
+                  kFamilies[static_cast<std::size_t>(DstFamily::Dsz)].Family == DstFamily::Dsz,
+              "kFamilies must follow the order of DstFamily");
+
+const FamilyTraits& TraitsOf(DstFamily family) {
+    return kFamilies[static_cast<std::size_t>(family)];
 }
 
 // ".dst": slide a three-byte window over the body until its last byte has
@@ -59,7 +86,7 @@
     // The lambda captures family by reference, which holds only because the callback runs inside
     // this call; result_ keeps the outcome for LastResult.
     result_ = ReadDesignFileWith(
-        stitches_, path, settings_, ReaderKindOf(family), header, kInfoHeaderSize,
+        stitches_, path, settings_, TraitsOf(family).ReaderKind, header, kInfoHeaderSize,
         [&](ByteStream& stream, const InfoFileImage& info) { DecodeFile(family, stream, info); });
     // Runs even when reading failed, so the cursor is at the head in every case.
     stitches_.First();
@@ -73,9 +100,10 @@
 }
 
 void TTajimaDST::DecodeFile(DstFamily family, ByteStream& stream, const InfoFileImage& info) {
+    const FamilyTraits& traits = TraitsOf(family);
     StitchListBuilder::Options options;
     options.ZeroJumpKeepsMove = false;
-    options.EndReplacesColorChange = family != DstFamily::Dst;
+    options.EndReplacesColorChange = traits.EndReplacesColorChange;
     StitchListBuilder builder(stitches_, settings_, info, options);
     // Opened before the header check, so a buffer shorter than 512 bytes still leaves the first
     // stop opened.
@@ -84,36 +112,22 @@
         return;
 
     std::uint8_t record[3];
-    int coding = 1;
-    switch (family) {
-    case DstFamily::Dst:
+    if (family == DstFamily::Dst) {
         // Only ".dst" passes its first record to HandleFirst; all later records of every family go
         // through Handle below.
         if (!FindDstRecord(stream, record) || !builder.HandleFirst(DecodeQimraRecord(record)))
             return;
-        break;
-    case DstFamily::Dsb: {
+    } else {
+        // The record that holds the first marked byte is passed over, not decoded; the loop below
+        // starts with the record after it.
         std::uint8_t byte = 0;
-        // In Brd coding, bit 7 marks a record's first (control) byte. The two bytes after it are
-        // skipped, and that record is not decoded.
         while (stream.Byte(byte) && !(byte & kSyncBit)) {
         }
-        stream.Skip(2);
-        coding = 2;
-        break;
-    }
-    case DstFamily::Dsz: {
-        std::uint8_t byte = 0;
-        // In Zsk coding, bit 7 marks a record's last byte, so the next byte starts a record.
-        while (stream.Byte(byte) && !(byte & kSyncBit)) {
-        }
-        coding = 3;
-        break;
-    }
+        stream.Skip(traits.BytesAfterSync);
     }
     // ".dsz" has no end mark: DecodeTapeRecord's EndMark is not looked at here.
     while (stream.Record(record)) {
-        if (!builder.Handle(DecodeTapeRecord(coding, record)))
+        if (!builder.Handle(DecodeTapeRecord(traits.Coding, record)))
             break;
     }
 }
@@ -124,13 +138,11 @@
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".dst")
-        family = DstFamily::Dst;
-    else if (ext == ".dsb")
-        family = DstFamily::Dsb;
-    else if (ext == ".dsz")
-        family = DstFamily::Dsz;
-    else
-        return false;
-    return true;
+    for (const FamilyTraits& traits : kFamilies) {
+        if (ext == traits.Extension) {
+            family = traits.Family;
+            return true;
+        }
+    }
+    return false;
 }
